The site tests exercise apply_site_amplification only through its stops, so a wrong scaling or a wrong mirrored half would pass here unnoticed. Pin the spectrum that a successful call leaves, for an 8-point and a 2-point transform, so that such an error fails next to its cause.

The opening comment states what these tests cover: the gain curve and the stops of the site steps, with the quarter-wavelength arithmetic left to the reference record of run_test. A successful apply_site_amplification call is not in that list. Its declared contract is that bins 0 to n/2 are multiplied by the gains, and bins n/2 + 1 to n - 1 are overwritten with the conjugates of bins n/2 - 1 to 1. An error there would probably also disturb the reference record, but that would not say which step went wrong.

I am adding a direct test with a small table of spectra, gains and expected results. Checking only that the upper half conjugates the lower half would be weaker, because it accepts wrong gains as long as the halves agree. The inputs and gains are small binary fractions, so every product is exact in float and whole vectors can be compared with EXPECT_EQ, without a tolerance.

In the 8-point row, bin 1 holds (3, -1) and its gain is 0.5, so bin 1 must become (1.5, -0.5) and bin 7 must become (1.5, 0.5). If the mirror were taken from the unscaled bins, bin 7 would be (3, 1). The present checks have no expectation for that value, while the new comparison rejects it. Bins 5 to 7 start as (9, 9), so a call that leaves them alone or merely scales them fails too. The five gains all differ, which exposes a shifted or reversed gain index.

Bin 0 and the Nyquist bin carry nonzero imaginary parts, because the contract only scales them. The 2-point row covers the smallest even length, where no bin lies above Nyquist: (1, 2) and (3, -4) with gains 2 and 0.5 give (2, 4) and (1.5, -2). The failure text names the transform length, which differs between the two rows. The opening comment has to mention the new coverage, and the stop cases stay as they are.

@@ -1,5 +1,6 @@
-// The site gain curve and the stops of the site steps; the quarter-wavelength
-// arithmetic is pinned end to end by the reference record of run_test.
+// The site gain curve, its application to a spectrum and the stops of the site
+// steps; the quarter-wavelength arithmetic is pinned end to end by the
+// reference record of run_test.
 #include "korvane/site.hpp"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,25 @@
     EXPECT_EQ(flat, std::vector<float>(4, std::exp(0.2f)));
 }
 
+// Bins 0 .. n/2 are scaled by their gains; the bins above Nyquist become the
+// conjugates of the scaled bins below it, whatever they held before.
+TEST(Site, ScalesAndMirrorsSpectrum) {
+    using Spectrum = std::vector<std::complex<float>>;
+    const struct { Spectrum before; std::vector<float> gains; Spectrum after; } rows[] = {
+        {{{1.0f, 2.0f}, {3.0f, -1.0f}, {-2.0f, 5.0f}, {4.0f, 3.0f},
+          {6.0f, -7.0f}, {9.0f, 9.0f}, {9.0f, 9.0f}, {9.0f, 9.0f}},
+         {2.0f, 0.5f, 3.0f, 4.0f, 0.25f},
+         {{2.0f, 4.0f}, {1.5f, -0.5f}, {-6.0f, 15.0f}, {16.0f, 12.0f},
+          {1.5f, -1.75f}, {16.0f, -12.0f}, {-6.0f, -15.0f}, {1.5f, 0.5f}}},
+        {{{1.0f, 2.0f}, {3.0f, -4.0f}}, {2.0f, 0.5f}, {{2.0f, 4.0f}, {1.5f, -2.0f}}},
+    };
+    for (const auto& row : rows) {
+        Spectrum spectrum = row.before;
+        apply_site_amplification(spectrum, row.gains);
+        EXPECT_EQ(spectrum, row.after) << row.before.size() << "-point transform";
+    }
+}
+
 TEST(Site, Stops) {
     std::vector<float> one(1), two(2), four(4), none;
     const std::vector<float> xs{0.0f, 1.0f}, low{std::log(0.01f)};
